The tests of the home screen's unseen window treat its three ways out of sight unevenly: closed to the notification area, minimised, and hidden on the Windows host's word. The connect that ends while nobody watches skips the host's way, and no case sends the window away while the map's camera is still gliding. Run these two situations and the basic "nothing draws, comes back current" check in all three ways. Check also where the camera stands at the first frame, not merely that it is still. A host case that fails early must not leave its channel handlers registered.

The present tests know three ways for the window to go out of sight, but each scenario spells them out for itself. Closing to the notification area is a plain `root->hide()`, minimising is `root->showMinimized()` followed by an assertion on `isMinimized()`, and the host's way sends `kWindowVisibilityChangedMethod` through the messenger. The connect test has its own table with two lambdas per entry, covering only the first two. Which scenario runs in which way therefore depends on what each test happened to write down.

The three basic tests are really one test. Each calls `startConnected()`, takes the window away, runs `whileUnseen()`, installs a `FirstFrame`, brings the window back and calls `expectCurrent()`. Only the going and the coming back differ. I name the three ways once, in a `Road` enum with an array `kRoads`, and put the differences into `goAway()` and `comeBack()` on the fixture.

For the basic check I use a value-parameterised test rather than a loop. `startConnected()` starts a fresh app, so each way gets its own session, and a failure in one does not hide the other two. The generated names come from `roadName()`, and a small `PrintTo` lets a failure show that name instead of raw bytes. The cost is that these test names change, so a filter somewhere that selects the old names would need a look.

The connect test keeps its loop, and that is deliberate. It connects, goes away, comes back and disconnects within one session, then does the same again. That also shows that a return leaves an app which can connect and go unseen once more. Splitting it into separate cases would lose that, so I iterate over `kRoads` there. Today the loop makes two rounds; with the host's way it makes three. `SCOPED_TRACE` names the round, which replaces the `road.what` appended to nearly every assertion.

The host's way has a clean-up problem too. The present test calls `installHostEvents` with its root and clears the two channel handlers in a loop at its very end. A failing `ASSERT_TRUE` returns from the test body at once. If `tell(true)` does not succeed, for example, that loop never runs and the handlers stay registered. The messenger probably outlives the test, so a later event could reach a root that is already gone.

I therefore move the clearing into the fixture's `TearDown()`, before the base class tears the app down. There it runs whether or not the body reached its end. A `hostHeard` flag records that the handlers were installed, so tests that never use the host's way leave the channels alone. The same flag makes `hostTells()` install them only on first use, which matters because going away and coming back are two separate calls.

The camera check is weaker than it sounds. `expectCurrent()` says "the camera where it belongs", yet it only looks at `cameraMoving`, and `WorldMapWidget::cameraMoving()` is true only in the `Running` state. A glide that is paused halfway would count as not moving. `FirstFrame` has to record the position as well, at the same moment as its other values.

Suppose the camera is held at a view whose key is `0.4000,0.3500,2.000`, while its target has the key `0.5000,0.4200,1.000`. Under the present lines `first.cameraMoving` is false and `expectCurrent()` accepts the frame. Under the new lines `first.camera` and `first.cameraTarget` hold those two different texts, and the comparison fails and prints both. When the camera really rests at its target, the two texts are the same and the check passes.

I compare `WorldMapCamera::key` values rather than raw `MapCameraView` values. The key rounds the centre to four decimals and the zoom to three, and it is what the camera itself uses to tell one target from another. A last-bit difference from interpolation then cannot fail a test, and a failure prints readable text. The exact comparison that the moved-target test already makes after the frame stays as it is, with the comparison at the frame itself next to it.

The new scenario is a glide that is cut off. The widget's documentation says that while the map cannot be seen, a glide under way ends at its target. The moved-target test changes the status only after the window is hidden, so it covers a different promise: that a new target is taken at once. In the new test I drop the tunnel while the window can be seen, wait until `cameraMoving()` is true, and only then take the window away.

That test expects the camera not to move right after the window goes, and then looks at the first frame after the return. There the status is `disconnected`, the camera is still, its key equals the target's key, and the target differs from the connected one. The last check keeps the test from passing on a camera that never left the server. On a very slow machine the 900 ms glide could end by itself before the window goes, but the expectations hold in that case as well.

I do not repeat the idle measurement in the glide test. After a drop the page may start lookups or latency work of its own, and whether those use quick timers would still have to be checked; the test is about the camera. For a similar reason the moved-target test stays on the plain hide. A minimised window can still receive a last repaint, and how the map treats a new target after such a repaint needs checking before a test may rely on it.

The three idle checks, no paint, no tick of the animation clock and no timer at an animation's pace, are written twice today, with the same 1200 ms wait. I put the wait and the checks into `expectNothingDraws()`, which takes the running `AppActivity`. The caller still creates that object itself, because `whileUnseen()` must emit its traffic sample after the recording has begun. The sample of 250'000 and the checks on the model count and the pulse stay where they are.

All of this should hold with the program as it stands. The new expectations rest on the documented behaviour of the map and on paths that the present tests already use. The host's way ends in the root being hidden, so the connect round through it meets the same state as the first round. The one difference is that `hostTells()` runs the event loop until the app answers, so the tunnel could in theory come up before the window is hidden. The message is probably handled long before the engines are ready, so I accept that.

@@ -1,6 +1,6 @@
-// The home screen while its window cannot be seen (closed to the notification area, or minimised):
-// nothing that only draws runs, what gathers data goes on, and the first frame after the window
-// comes back shows everything as it is then.
+// The home screen while its window cannot be seen (closed to the notification area, minimised, or
+// hidden on the host's word): nothing that only draws runs, what gathers data goes on, and the
+// first frame after the window comes back shows everything as it is then.
 #include "home_screen_fixture.h"
 
 #include "app/app_startup.h"
@@ -10,6 +10,7 @@
 #include "features/home/widgets/dashboard_map_card.h"
 #include "features/home/widgets/dashboard_view.h"
 #include "features/home/widgets/pulse_steps.h"
+#include "features/home/widgets/world_map_camera.h"
 #include "features/home/widgets/world_map_widget.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,29 @@
 #include <QTimerEvent>
 
 namespace {
+
+// The roads by which the window comes to be unseen: closed to the notification area, minimised, or
+// hidden because the Windows host tells the app, through the window-manager events channel, that
+// its own window was (the app hides and shows its root with it).
+enum class Road { notificationArea, minimised, host };
+constexpr Road kRoads[] = {Road::notificationArea, Road::minimised, Road::host};
+
+const char *roadName(Road road) {
+    switch (road) {
+    case Road::notificationArea:
+        return "ClosedToTheNotificationArea";
+    case Road::minimised:
+        return "Minimised";
+    case Road::host:
+        break;
+    }
+    return "HiddenByTheHost";
+}
+
+// How a failing case shows its road.
+void PrintTo(Road road, std::ostream *out) {
+    *out << roadName(road);
+}
 
 // What happens in the whole app while it cannot be seen: paint events to any of the window's
 // widgets, ticks of the app's animation clock, and every timer of the process that fires at the
@@ -78,6 +102,9 @@
     QString clockNow;
     VpnStatus status = VpnStatus::disconnected;
     bool cameraMoving = true;
+    // Where the camera stands and where it should, as the camera tells its targets apart.
+    QString camera;
+    QString cameraTarget;
     bool pulseRunning = false;
 
 protected:
@@ -90,7 +117,10 @@
         clock = model.connectionTime;
         clockNow = _home->connectionClock();
         status = model.status;
-        cameraMoving = static_cast<WorldMapWidget *>(watched)->cameraMoving();
+        const auto *map = static_cast<WorldMapWidget *>(watched);
+        cameraMoving = map->cameraMoving();
+        camera = WorldMapCamera::key(map->displayedCamera());
+        cameraTarget = WorldMapCamera::key(map->cameraTarget());
         pulseRunning = _home->mapPulse().running();
         return false;
     }
@@ -101,6 +131,58 @@
 
 class HomeUnseenTest : public HomeScreenTest {
 protected:
+    void TearDown() override {
+        // Here and not at the end of a test, which a failed assertion never reaches: the handlers
+        // hold this test's root.
+        if (hostHeard)
+            for (const char *channel : {bridge::kHostLifecycleChannel, bridge::kWindowManagerEventsChannel})
+                appTestMessenger().setMethodCallHandler(channel, nullptr);
+        HomeScreenTest::TearDown();
+    }
+
+    // The host's word that its window was hidden or shown again; whether the app took it.
+    bool hostTells(bool seen) {
+        if (!hostHeard) {
+            AppStartup::installHostEvents(&appTestMessenger(), root.get());
+            hostHeard = true;
+        }
+        std::optional<bridge::MethodOutcome> told;
+        appTestMessenger().invokeMethod(
+            bridge::kWindowManagerEventsChannel,
+            bridge::MethodCall{bridge::kWindowVisibilityChangedMethod, bridge::ChannelValue(seen)},
+            [&told](bridge::MethodOutcome outcome) { told = std::move(outcome); });
+        return test::waitUntil([&] { return told.has_value(); }, 5000) && told->isSuccess();
+    }
+
+    void goAway(Road road) {
+        if (road == Road::notificationArea) {
+            root->hide();
+        } else if (road == Road::minimised) {
+            root->showMinimized();
+            ASSERT_TRUE(root->isMinimized());
+        } else {
+            ASSERT_TRUE(hostTells(false));
+            EXPECT_FALSE(root->isVisible());
+        }
+    }
+    void comeBack(Road road) {
+        if (road == Road::notificationArea) {
+            root->show();
+        } else if (road == Road::minimised) {
+            root->showNormal();
+        } else {
+            ASSERT_TRUE(hostTells(true));
+        }
+    }
+
+    // Lets time pass and expects that nothing was drawn or animated since the activity began.
+    static void expectNothingDraws(const AppActivity &activity) {
+        test::runFor(1200);
+        EXPECT_EQ(activity.painted, QStringList());
+        EXPECT_EQ(activity.animationTicks(), 0u);
+        EXPECT_EQ(activity.frameTimers(), QStringList());
+    }
+
     // The home page, connected as far as the tunnel's streams tell (the tunnel's own tests cover
     // the engines), with the map loaded and its camera at rest.
     void startConnected() {
@@ -130,10 +212,7 @@
         const double pulse = home->pulse();
         AppActivity activity(root.get());
         emit home->vpn().service().statsStream(VpnStats{.upload = 1'000, .download = 250'000});
-        test::runFor(1200);
-        EXPECT_EQ(activity.painted, QStringList());
-        EXPECT_EQ(activity.animationTicks(), 0u);
-        EXPECT_EQ(activity.frameTimers(), QStringList());
+        expectNothingDraws(activity);
         EXPECT_EQ(view->modelsSetForTesting(), models) << "the dashboard is not rebuilt";
         EXPECT_EQ(home->pulse(), pulse) << "the pulse holds still";
         EXPECT_EQ(home->downloadHistory().last(), 250'000) << "the sample is taken";
@@ -144,32 +223,32 @@
         EXPECT_EQ(first.download, 250'000) << "the latest sample";
         EXPECT_EQ(first.clock, first.clockNow) << "the clock as it is";
         EXPECT_NE(first.clock, QStringLiteral("00:00:00")) << "the clock went on meanwhile";
-        EXPECT_FALSE(first.cameraMoving) << "the camera where it belongs";
+        EXPECT_FALSE(first.cameraMoving);
+        EXPECT_EQ(first.camera, first.cameraTarget) << "the camera where it belongs";
         EXPECT_TRUE(first.pulseRunning);
     }
 
     DashboardView *view = nullptr;
     WorldMapWidget *map = nullptr;
+    // The app listens to the host's events.
+    bool hostHeard = false;
 };
 
-TEST_F(HomeUnseenTest, ClosedToTheNotificationAreaNothingDrawsAndItComesBackCurrent) {
+// What holds by whatever road the window went, each in an app of its own.
+class HomeUnseenRoadTest : public HomeUnseenTest, public testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, HomeUnseenRoadTest, testing::ValuesIn(kRoads),
+                         [](const auto &tested) { return std::string(roadName(tested.param)); });
+
+TEST_P(HomeUnseenRoadTest, NothingDrawsAndItComesBackCurrent) {
     startConnected();
     ASSERT_FALSE(HasFatalFailure());
-    root->hide();
+    goAway(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     whileUnseen();
     FirstFrame first(home, map);
-    root->show();
-    expectCurrent(first);
-}
-
-TEST_F(HomeUnseenTest, MinimisedNothingDrawsAndItComesBackCurrent) {
-    startConnected();
-    ASSERT_FALSE(HasFatalFailure());
-    root->showMinimized();
-    ASSERT_TRUE(root->isMinimized());
-    whileUnseen();
-    FirstFrame first(home, map);
-    root->showNormal();
+    comeBack(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     expectCurrent(first);
 }
 
@@ -188,66 +267,57 @@
     ASSERT_TRUE(test::waitUntil([&] { return first.seen; }, 5000));
     EXPECT_EQ(first.status, VpnStatus::disconnected);
     EXPECT_FALSE(first.cameraMoving);
+    EXPECT_EQ(first.camera, first.cameraTarget);
     EXPECT_NE(map->cameraTarget(), connected);
     EXPECT_EQ(map->displayedCamera(), map->cameraTarget());
     EXPECT_EQ(home->mapPulse().frameMs(), PulseSteps::periodMs(PulseSteps::Motion::rings))
         << "only the dots pulse now";
 }
 
-// The Windows host's road: it tells the app through the window-manager events channel that its
-// window was hidden or shown again, and the app hides or shows its own root with it.
-TEST_F(HomeUnseenTest, TheHostsHideAndShowStopEveryAnimationAndBringItBackCurrent) {
+// The window goes while the camera glides to a new target: the first frame after it comes back
+// shows the camera at that target, not the rest of the glide.
+TEST_P(HomeUnseenRoadTest, AGlideUnderWayIsNotTakenUpAgain) {
     startConnected();
     ASSERT_FALSE(HasFatalFailure());
-    AppStartup::installHostEvents(&appTestMessenger(), root.get());
-    const auto tell = [](bool seen) {
-        std::optional<bridge::MethodOutcome> told;
-        appTestMessenger().invokeMethod(
-            bridge::kWindowManagerEventsChannel,
-            bridge::MethodCall{bridge::kWindowVisibilityChangedMethod, bridge::ChannelValue(seen)},
-            [&told](bridge::MethodOutcome outcome) { told = std::move(outcome); });
-        return test::waitUntil([&] { return told.has_value(); }, 5000) && told->isSuccess();
-    };
-    ASSERT_TRUE(tell(false));
-    EXPECT_FALSE(root->isVisible());
-    whileUnseen();
+    const QString connected = WorldMapCamera::key(map->cameraTarget());
+    emit home->vpn().service().statusStream(VpnStatus::disconnected);
+    ASSERT_TRUE(test::waitUntil([&] { return map->cameraMoving(); }, 5000));
+    goAway(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(map->cameraMoving()) << "nothing moves unseen";
+    test::runFor(200);
     FirstFrame first(home, map);
-    ASSERT_TRUE(tell(true));
-    expectCurrent(first);
-    for (const char *channel : {bridge::kHostLifecycleChannel, bridge::kWindowManagerEventsChannel})
-        appTestMessenger().setMethodCallHandler(channel, nullptr);
+    comeBack(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::waitUntil([&] { return first.seen; }, 5000));
+    EXPECT_EQ(first.status, VpnStatus::disconnected);
+    EXPECT_FALSE(first.cameraMoving);
+    EXPECT_EQ(first.camera, first.cameraTarget);
+    EXPECT_NE(first.cameraTarget, connected);
 }
 
 // How many people use a VPN client: Connect, then the window closed at once. The tunnel comes up
 // while nobody watches; the connect button's spinner, which only the dashboard's rebuild stops,
 // costs nothing meanwhile, and the first frame after the window comes back says Protected.
 TEST_F(HomeUnseenTest, AConnectThatEndsWhileUnseenLeavesNothingTurning) {
-    const struct {
-        const char *what;
-        std::function<void(QWidget &)> away;
-        std::function<void(QWidget &)> back;
-    } roads[] = {
-        {"closed to the notification area", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }},
-        {"minimised", [](QWidget &w) { w.showMinimized(); }, [](QWidget &w) { w.showNormal(); }},
-    };
     startApp();
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto &road : roads) {
+    // One app for all the roads: each return leaves it able to connect and go unseen again.
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
         ConnectionCard *card = home->connectionCard();
         ASSERT_NE(card, nullptr);
         tap(card->connectButton());
-        ASSERT_TRUE(test::waitUntil([&] { return card->buttonSpins(); }, 10000)) << road.what;
-        road.away(*root);
+        ASSERT_TRUE(test::waitUntil([&] { return card->buttonSpins(); }, 10000));
+        goAway(road);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(test::waitUntil([&] { return home->vpn().status() == VpnStatus::connected; }, 20000))
-            << road.what << ": " << home->vpn().errorMessage().value_or(QString()).toStdString();
-        EXPECT_TRUE(card->buttonSpins()) << road.what << ": the card is left as it was";
+            << home->vpn().errorMessage().value_or(QString()).toStdString();
+        EXPECT_TRUE(card->buttonSpins()) << "the card is left as it was";
         QCoreApplication::sendPostedEvents();
         {
             AppActivity activity(root.get());
-            test::runFor(1200);
-            EXPECT_EQ(activity.painted, QStringList()) << road.what;
-            EXPECT_EQ(activity.animationTicks(), 0u) << road.what;
-            EXPECT_EQ(activity.frameTimers(), QStringList()) << road.what;
+            expectNothingDraws(activity);
         }
 
         struct CardAtFirstFrame : QObject {
@@ -265,14 +335,14 @@
             QString status;
             bool spins = true;
         } first(card);
-        road.back(*root);
-        ASSERT_TRUE(test::waitUntil([&] { return first.seen; }, 5000)) << road.what;
-        EXPECT_EQ(first.status, "Protected") << road.what;
-        EXPECT_FALSE(first.spins) << road.what;
+        comeBack(road);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(test::waitUntil([&] { return first.seen; }, 5000));
+        EXPECT_EQ(first.status, "Protected");
+        EXPECT_FALSE(first.spins);
 
         tap(card->connectButton());
-        ASSERT_TRUE(test::waitUntil([&] { return home->vpn().status() == VpnStatus::disconnected; }, 20000))
-            << road.what;
+        ASSERT_TRUE(test::waitUntil([&] { return home->vpn().status() == VpnStatus::disconnected; }, 20000));
     }
 }
 
